The demo window test can give a misleading verdict. It reads the card file only after the whole run, so a save that lands after the load has begun still counts as something the load could read. A shot taken a frame late is looked up under the wrong frame number. If start-up fails, the failure message goes into the captured stdout and is lost. One bad software shot also keeps OpenGL from being tested.

Please make the test prove that the save precedes the load and that shots reach past it, and make each failure visible and correctly attributed.

The test claims more than it checks. The comment in the test body says the save reached the card, so the load had something to read, but `card1.mcd` is opened only after `run_windowed` has returned. By then the run has gone on to frame 690, while the load starts at frame 640. The check therefore shows that a save exists at some point, not that it exists when Circle goes down.

Suppose the directory entry with `BAKVDM-00001DEMO` only reaches the file at frame 660. Today the file is read after frame 690, the name is found and the expectation passes, although the load at 640 had nothing to read and the shots show something other than a card load. If I also read the file in the tick of frame 640, the name is missing from that copy and the test fails with a message that gives the frame.

I take that copy in `on_vblank`, before `sdl_vblank_present_body()` and so before the pad word of that tick is set. The guest cannot have seen Circle yet. I read the file rather than the card image in memory, because `memcard.h` states that a written sector is flushed to the file at once, and the existing check already relies on the same file and name. Since Circle at 640 is meant to load what Cross at 520 saved, the entry should be there in the working program. The check after the run stays, so the test now also says that the load did not lose the save.

The second weakness is how shots are matched to files. A shot is requested under `shot_path(s_frame)`, and when the sequence has moved by the next tick, `s_frame - 1` is recorded. That is right only if the frame that asked for the shot is also the frame that presented it. For most of the range a late present does no harm, because each tick overwrites the pending path with its own.

At the end of the range it does go wrong. Requests stop after frame 680. If frame 680 presents nothing and frame 681 does, the picture is written to `frame_680.png`, but the tick of frame 682 records 681. No such file exists, `Png` keeps a width of 0, and the test fails with 0 against 640 for a picture that may be perfectly good. Recording the frame of the last request gives 680 in that case. In the ordinary case it gives the same number as now, because the last request was made in the previous tick.

The same request could outlive its run. If nothing is presented between frame 680 and the end, the path stays pending, and the first present of the OpenGL run may take it unless the boot clears it, which I have not established. The sequence would then move for a file in the software folder. `present_shot_take` exists to consume a pending path, so I call it once before the starting sequence is read. When nothing is pending it simply returns 0, and nothing else depends on the result.

The third weakness is the capture of stdout. `CaptureStdout` is called before the `ASSERT_EQ` lines on the boot steps, and `GetCapturedStdout` only after a complete run. GoogleTest prints a failed assertion to stdout, so if `machine_init` returns 1, the message goes into the capture, the function returns, and nobody releases it. Whatever the boot itself printed there to explain the failure is lost with it.

I considered calling `GetCapturedStdout` in front of every early return, but each `ASSERT_EQ` is an early return of its own, and the next one added would bring the problem back. A small class that starts the capture in its constructor and prints the text in its destructor covers all of them. A completed run drops the text explicitly at the point where it is discarded today, so a passing test prints no more than before. I prefer an explicit drop to asking GoogleTest whether a fatal failure has occurred, because a failure from the software run would still be set during the OpenGL run and would make a healthy run print its output.

A failed start should also end the test there. At present the caller carries on and adds a second failure, a frame count of 0 against 690, which says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I do not go on to the next renderer in that case, because booting again on top of a half-initialised machine could produce failures that mean nothing.

A failure in the shot checks is different, because the run has finished and its window is closed. Those `ASSERT_EQ` lines sit directly in the test body now, so one shot of the wrong size leaves the test and OpenGL never runs. Moving the checks into `check_shot` and `check_run` limits a fatal assertion to the shot or the renderer it belongs to. `SCOPED_TRACE` still names the renderer, since it applies to assertions in called functions too. The size checks and the 0.3 threshold per strip keep their values.

One check is new for the shots themselves. `s_taken` only has to be non-empty, so a single shot from frame 636 would satisfy it, four frames before the load. I expect the last recorded shot to lie beyond frame 640. I do not demand a shot for every requested frame, because `SdlVblankTickResult` has a `skipped_present` member and the serial port can hold a present for the card, so gaps can be legitimate.

Both renderers run in one process, so the new state has to start fresh each time. The requested frame, the card path and the copy of the card are reset where `s_frame` and `s_taken` already are. Without that, an OpenGL run that never took its copy could be judged by the software run's card. The copy is assigned to a static string rather than a local in `on_vblank`, which also leaves no local object alive when the scheduler escape ends the run.

What the test should now pin down is the order of events: the save is on the card at frame 640, at least one picture comes from after that, and each recorded picture has all eight strips lit. The names of the test and its two cases stay the same, so any filter that selects them keeps working. The summary line keeps its text and still comes once per renderer, and it is now printed even when a shot fails, which helps when reading such a failure.

@@ -40,20 +40,52 @@
 constexpr int kSaveFrame = 520, kLoadFrame = 640, kLastShot = 680, kFrames = 690;
 
 int s_frame;
-fs::path s_shots;
+fs::path s_shots, s_card;
 std::vector<int> s_taken;
 uint32_t s_seq;
+int s_requested;             // the frame whose shot was requested last
+std::string s_card_at_load;  // card 1's file just before Circle goes down
 
 fs::path shot_path(int frame) { return s_shots / ("frame_" + std::to_string(frame) + ".png"); }
 
+// Card 1's file; a sector the guest writes is flushed to it at once.
+std::string read_card() {
+    std::ifstream in(s_card, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool holds_save(const std::string& card) { return card.find("BAKVDM-00001DEMO") != std::string::npos; }
+
+// Keeps a run's stdout off the test's output. A run left early by a failed ASSERT has it printed
+// after all: the failure's own message is in there.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        if (!dropped_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    void drop() {
+        testing::internal::GetCapturedStdout();
+        dropped_ = true;
+    }
+
+private:
+    bool dropped_ = false;
+};
+
 void on_vblank() {
     ++s_frame;
-    // A shot requested before the tick is taken by the frame it presents.
+    // A shot requested before the tick is taken by the frame it presents, or by a later one when
+    // that frame presents nothing; its file carries the number of the request.
     if (present_shot_seq() != s_seq) {
         s_seq = present_shot_seq();
-        s_taken.push_back(s_frame - 1);
+        s_taken.push_back(s_requested);
     }
-    if (s_frame >= kLoadFrame - 4 && s_frame <= kLastShot) present_shot_request(shot_path(s_frame).c_str());
+    if (s_frame == kLoadFrame) s_card_at_load = read_card();
+    if (s_frame >= kLoadFrame - 4 && s_frame <= kLastShot) {
+        s_requested = s_frame;
+        present_shot_request(shot_path(s_frame).c_str());
+    }
     sdl_vblank_present_body();
     // After the tick's own input sampling, so the guest reads these.
     uint16_t pad = kIdle;
@@ -83,8 +115,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "shots");
     s_shots = dir / "shots";
+    s_card = dir / "card1.mcd";
     s_frame = 0;
+    s_requested = 0;
     s_taken.clear();
+    s_card_at_load.clear();
+    // A request the run before left pending would be taken by this one's first frame.
+    char stale[512];
+    present_shot_take(stale, int(sizeof stale));
     s_seq = present_shot_seq();
 
     const KestrovanV4::GameConfig config = KestrovanV4::load_game_config(kDemoDir / "game.toml");
@@ -98,7 +136,7 @@
     g_settings.video.vsync = 0;
     g_settings.frame_period_ms = 0;  // unpaced
     const MachineBoot boot = demo_machine_boot(kDemoDir);
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     host_frontend_reset_for_boot();
     machine_boot_reset(boot);
     ASSERT_EQ(activate_bios_for_boot(boot.bios), 0);
@@ -110,9 +148,32 @@
     psx_scheduler_run(&cpu);
     gpu_set_vblank_callback(nullptr);
     memcard_flush_all();
-    testing::internal::GetCapturedStdout();
+    quiet.drop();
     host_frontend_close_audio_and_pads();
     host_frontend_close_window();
+}
+
+// One shot holds the whole picture. A fatal failure ends the checks of this shot only.
+void check_shot(int frame) {
+    const launcher_test::Png s(shot_path(frame).string());
+    ASSERT_EQ(s.w, 640) << "frame " << frame;
+    ASSERT_EQ(s.h, 480) << "frame " << frame;
+    const std::vector<double> strips = lit_strips(s);
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_GT(strips[i], 0.3) << "frame " << frame << ", strip " << i << " of 8 is mostly black";
+}
+
+// The checks of a finished run. A fatal failure ends the checks of this renderer only.
+void check_run(const char* name) {
+    ASSERT_EQ(s_frame, kFrames);
+    ASSERT_FALSE(s_taken.empty());
+    // The save was on the card before Circle went down, so the load had something to read.
+    EXPECT_TRUE(holds_save(s_card_at_load)) << "no save on the card at frame " << kLoadFrame;
+    EXPECT_TRUE(holds_save(read_card())) << "no save on the card after the run";
+    EXPECT_GT(s_taken.back(), kLoadFrame) << "no shot from after the load began";
+    for (const int frame : s_taken) check_shot(frame);
+    std::printf("[demo window] %s: %zu shots from frame %d to %d\n", name, s_taken.size(), s_taken.front(),
+                s_taken.back());
 }
 
 }  // namespace
@@ -125,22 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::absolute(std::string("demo-window-") + c.name);
-        run_windowed(c.renderer, dir);
-        ASSERT_EQ(s_frame, kFrames);
-        ASSERT_FALSE(s_taken.empty());
-        // The save reached the card, so the load had something to read.
-        std::ifstream in(dir / "card1.mcd", std::ios::binary);
-        const std::string card((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(card.find("BAKVDM-00001DEMO"), std::string::npos);
-        for (const int frame : s_taken) {
-            const launcher_test::Png s(shot_path(frame).string());
-            ASSERT_EQ(s.w, 640) << frame;
-            ASSERT_EQ(s.h, 480) << frame;
-            const std::vector<double> strips = lit_strips(s);
-            for (size_t i = 0; i < strips.size(); ++i)
-                EXPECT_GT(strips[i], 0.3) << "frame " << frame << ", strip " << i << " of 8 is mostly black";
-        }
-        std::printf("[demo window] %s: %zu shots from frame %d to %d\n", c.name, s_taken.size(), s_taken.front(),
-                    s_taken.back());
+        // A machine that did not start is no base for the next boot: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(run_windowed(c.renderer, dir));
+        check_run(c.name);
     }
 }
